Message boxes and questions run a nested main loop, so a second one can open for the same owner window while the first is still up. Today the first box then stays clickable, yet cannot close until the second is answered. The newer box should block the older one as well as the owner, and the older one should work normally again afterwards.

The owner's window group must also be handed back correctly when a box ends. An owner that was destroyed, or moved to another group meanwhile, should be left as it is. Other windows must stay usable.

The class owner_group_t decides which windows a modal dialog blocks. GTK applies a modal grab per window group, so the constructor, when there is an owner, always makes a fresh group, moves the owner into it and adds the dialog. The destructor takes the owner out again and returns it to previous_ if it had a group before. This works for one dialog whose owner is untouched while it runs. It makes two assumptions that the nested main loop can break: that no other dialog for the same owner is up, and that the owner is still in group_ at the end.

The first assumption fails when work posted to the GUI thread shows a box while another is waiting. The presenter's contract says that such work keeps running during a dialog, so this is ordinary use. The second constructor sees that the owner has a group, stores it in previous_, makes a new group and pulls the owner over. The first dialog is left alone in the old group, and the second dialog's grab does not reach it.

Take an owner with no group, a message A and then a question B opened from A's loop. Under the present lines, A first shares a group with the owner; once B starts, the groups are {A} and {owner, B}. The user can still press OK in A. However, A's loop sits beneath B's on the call stack, so A cannot return until B does. The button reacts, but the box stays on screen, which looks like a hang.

With one shared group, the same sequence gives {owner, A, B}. B's grab is the newest in that group, so input to both A and the owner is held back. When B is destroyed, A's grab is the current one again, and A behaves as it did before B appeared. The order in which the user can answer then matches the order in which the nested calls can return.

I considered moving A into B's new group and moving it back later, in the way the owner is moved now. That is worse, because GTK drops a window's grabs when the window leaves its group. A would come back still flagged modal but without a grab, and the owner would be usable under it. Letting the later dialog join the existing group moves neither the owner nor A. It also leaves a single object, the one belonging to the first dialog, responsible for giving the owner back.

Joining must happen only for a group that this class made. If the program has put the owner in a group of its own, joining that one would block every window in it, and those windows are meant to stay usable. So the class has to recognise its own groups. I mark them with g_object_set_data under a private key and check the key on the owner's current group. A member of the presenter could track this too, but the mark travels with the group, so it also works when two presenters serve the same window.

The second assumption fails when the owner is destroyed or regrouped while the dialog runs. GTK takes a window out of its group on destruction, so the destructor asks to remove the owner from a group it is no longer in, which GTK rejects with a critical warning. If the owner began in some group G, the next call then adds the destroyed window to G, which probably keeps a reference to G that is not released. If other code moved the live owner to another group H, the present lines put it back in G and undo that move.

Comparing gtk_window_get_group(owner_) with group_ covers both cases. For a window without an explicit group, that function returns GTK's default group, which is never group_. The destroyed owner is therefore skipped, and the owner moved to H stays in H. The object still holds its own reference to the owner, so the comparison is safe after destruction. The references to previous_, group_ and the owner must be released on either path, so only the group moves depend on the check.

A dialog that joins has nothing to give back. Its owner_ stays null, and the destructor's early return already handles that, as it does when no owner is given. Because owner_ is now set only by the dialog that makes the group, it needs a null default. Nested calls return innermost first, so the group outlives every dialog that joins it.

A test should open a second box from an idle callback while the first runs, and check that both dialogs and the owner report the same group. After the second closes, the owner should still share the first one's group, and after both close it should have its earlier group or none. Further cases should destroy the owner during a dialog with critical warnings made fatal, and move the owner to another group and expect it to stay there.

@@ -16,26 +16,44 @@
     return GTK_MESSAGE_INFO;
 }
 
-// While it lives, `owner` and `dialog` are a window group of their own, so
-// the modal dialog blocks the owner alone; then the owner returns to the
-// group it had.
+// Marks the window groups that owner_group_t makes, to tell them from the
+// groups that the rest of the program may put a window in.
+constexpr char dialog_group_key[] = "modal-dialog-group";
+
+// While it lives, `owner` and `dialog` share a window group made for dialogs,
+// so the modal dialog blocks no window outside that group. The owner's first
+// dialog makes the group and gives the owner back to the group it had.
+// A dialog that starts while another one of the same owner runs joins the
+// group instead, and so blocks the earlier dialog too: that one's nested main
+// loop cannot return before the later one's does.
 class owner_group_t {
 public:
-    owner_group_t(GtkWindow* owner, GtkWindow* dialog) : owner_(owner) {
-        if (owner_ == nullptr) return;
-        g_object_ref(owner_);
-        if (gtk_window_has_group(owner_)) previous_ = GTK_WINDOW_GROUP(g_object_ref(gtk_window_get_group(owner_)));
+    owner_group_t(GtkWindow* owner, GtkWindow* dialog) {
+        if (owner == nullptr) return;
+        GtkWindowGroup* current = gtk_window_has_group(owner) ? gtk_window_get_group(owner) : nullptr;
+        if (current != nullptr && g_object_get_data(G_OBJECT(current), dialog_group_key) != nullptr) {
+            // An earlier dialog of this owner is still running. Its group
+            // stays as it is: a window that leaves a group loses its grab,
+            // and the earlier dialog needs its own again later.
+            gtk_window_group_add_window(current, dialog);
+            return;
+        }
+        owner_ = GTK_WINDOW(g_object_ref(owner));
+        if (current != nullptr) previous_ = GTK_WINDOW_GROUP(g_object_ref(current));
         group_ = gtk_window_group_new();
+        g_object_set_data(G_OBJECT(group_), dialog_group_key, group_);
         gtk_window_group_add_window(group_, owner_);
         gtk_window_group_add_window(group_, dialog);
     }
     ~owner_group_t() {
         if (owner_ == nullptr) return;
-        gtk_window_group_remove_window(group_, owner_);
-        if (previous_ != nullptr) {
-            gtk_window_group_add_window(previous_, owner_);
-            g_object_unref(previous_);
+        // An owner destroyed while the dialog ran has left the group already,
+        // and one that was moved to another group meanwhile stays there.
+        if (gtk_window_get_group(owner_) == group_) {
+            gtk_window_group_remove_window(group_, owner_);
+            if (previous_ != nullptr) gtk_window_group_add_window(previous_, owner_);
         }
+        if (previous_ != nullptr) g_object_unref(previous_);
         g_object_unref(group_);
         g_object_unref(owner_);
     }
@@ -43,7 +61,9 @@
     owner_group_t& operator=(const owner_group_t&) = delete;
 
 private:
-    GtkWindow* owner_;
+    // The owner to give back; null when there is none, or when the dialog
+    // joined the group of an earlier one, which then gives the owner back.
+    GtkWindow* owner_ = nullptr;
     GtkWindowGroup* group_ = nullptr;
     GtkWindowGroup* previous_ = nullptr;
 };
@@ -65,7 +85,8 @@
         GtkWidget* w = owner_ ? owner_() : nullptr;
         return w != nullptr && GTK_IS_WINDOW(w) ? GTK_WINDOW(w) : nullptr;
     }
-    // Runs a message dialog, modal to the owner, and returns its response.
+    // Runs a message dialog and returns its response. It is modal to the owner
+    // and to the dialogs of that owner that are already running.
     gint run_dialog(const std::string& title, const std::string& text, GtkMessageType type,
                     GtkButtonsType buttons) const {
         GtkWindow* owner = owner_window();
